The Mean-Variance window test takes a screenshot of the filled-in entry screen but checks nothing in it, so a value that is accepted but never drawn in its box would go unnoticed there. The test should confirm that all ten typed values show up in their own boxes.

The test enters the ten strings of `values` through `enterBox`, grabs the window as `grid`, and passes that image only to `keep`, which writes a file when `QFP_SCREENSHOTS` names a folder. The next assertions are that the main button can be pressed and that `gWindow` becomes 3. Those depend on the program accepting the numbers, not on the user seeing them. If a box kept its value but stopped painting it once the focus moved on, nothing in this step would fail.

I want a check for each box, and the window already holds the geometry: `enterBox` clicks the middle of box k, computed from `gBoxLeft`, `gBoxTop`, `gWidth` and `gHeight`. Counting dark pixels with `isInk`, as the setup screen check does, is the obvious alternative. However, it would tie the check to the text colour and to how dark a short string such as ".1" comes out when antialiased. Comparing a screenshot taken before typing with the one taken afterwards avoids both problems, because the typed text is what changes inside a box.

The frame should not count, so I leave out two pixels on every side. For a box at left 100 with `gWidth` 60, the comparison covers x from 102 to 158. The first and last boxes need some care, because the focus probably starts in box 1 and ends in box 10, so a cursor may add a few changed pixels there. Boxes 2 to 9 lack the focus in both images, so for them a change comes from the drawn value. I require more than 5 changed pixels, which is low enough for ".1" and still rules out an untouched box.

Take box 8, which receives ".1". Under the present lines its pixels are never read, so a blank box 8 passes this step. Under the new lines a blank box 8 gives a count of 0, and the expectation fails with 8 printed as the box number. A correctly drawn ".1" changes the pixels of the point and the digit, which should be comfortably more than 5. The first screenshot has to be taken after the `gWindow` check for 2 and before the first `enterBox` call, so that both images show the same screen.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace tvgui;
+
+// How many pixels inside input box k, clear of its frame, differ between two
+// screenshots of the same screen.
+int changedInBox(const MainWindow& w, Int64 k, const QImage& before, const QImage& after) {
+    const int left = static_cast<int>(w.gBoxLeft(k));
+    const int top = static_cast<int>(w.gBoxTop(k));
+    const int right = left + static_cast<int>(w.gWidth);
+    const int bottom = top + static_cast<int>(w.gHeight);
+    int n = 0;
+    for (int y = top + 2; y <= bottom - 2; ++y)
+        for (int x = left + 2; x <= right - 2; ++x)
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+}
 
 TEST(MeanVarianceGui, SetupTableAndChartScreenshots) {
     auto& h = gui::Harness::start();
@@ -26,9 +40,12 @@
     ASSERT_TRUE(h.pressOkay());
     ASSERT_EQ(w.gWindow, 2);
     const char* values[] = {"6", "10", "14", "10", "20", "30", ".2", ".1", ".3", "4"};
+    const QImage blank = h.grab();
     for (Int64 k = 1; k <= 10; ++k) enterBox(h, k, values[k - 1]);
     const QImage grid = h.grab();
     keep(grid, "mean_variance_grid.png");
+    // Each box shows what was typed into it, also after the focus moved on.
+    for (Int64 k = 1; k <= 10; ++k) EXPECT_GT(changedInBox(w, k, blank, grid), 5) << k;
     ASSERT_TRUE(h.pressOkay());
     ASSERT_EQ(w.gWindow, 3);
 
